The part of start-up that reads the SQLite header and makes the safety copy is hard to follow, and its comments are partly wrong. They give 0 to 4,294,967,295 as the accepted range of a signed 32-bit value, speak of database_error only for paths that are not regular files, and repeat schema version numbers by hand. Header positions are bare numbers, and some start-up steps go unexplained. Please make the wording match what the code does and make the header fields readable by name. Results, error codes, file names and stored data must stay as they are.

This is a wording and readability change, because the code has no user interface of its own and the texts a user meets come from error functions such as database_error. The texts that need work here are the comments and the names. They matter more than usual, because this code decides whether a user's database is refused, copied or migrated, and a maintainer who trusts a wrong comment could break that decision.

The clearest mistake is above check_early_version. It says that a version outside 0 to 4,294,967,295 is refused, but rollback_journal_version returns an int32_t, whose largest value is 2,147,483,647. The upper limit in the comment can therefore never be exceeded, and the first condition only tests for a negative value. The range probably comes from the unsigned type that read_user_version returns, which is a different reading of the same field. I want the comment to name the two refusals that exist: a negative version gives database_error, and a version above kSchemaVersion gives unsupported_data_version.

The comment above rollback_journal_version is incomplete in a similar way. It promises database_error for anything at the path but a regular file, and mentions a folder, a pipe and a device. The failure branch after read_prefix ends in a plain fail(database_error()), so a regular file that the system refuses to read should end there too. A missing file is described as giving no value, and I keep that statement. The new wording says that a path that cannot be read gives database_error, with the folder, the pipe and the device as examples.

The header parsing itself is correct but opaque. byte(18), byte(19) and byte(60) to byte(63) mean nothing to a reader who does not have the SQLite file format at hand, and the value 1 they compare with is just as silent. I give the write version, the read version and the user version named offsets, and the rollback-journal value a name as well. These go next to kHeaderSize together with the magic text, so the facts about the header format that this code uses stand in one place.

I considered describing the header as a struct and copying the bytes into it. That would bring in padding and byte-order questions for three fields, and the user version would still need its big-endian conversion. The byte lambda already handles the sign of char by masking with 0xFF, so I keep it and only change what is passed to it. Another option is to read the version through SQLite, but the comment explains that open_connection would switch such a file to write-ahead logging, and the early read exists to avoid exactly that.

Take a rollback-journal file with 1 at bytes 18 and 19 and with 0, 0, 0, 12 at bytes 60 to 63. Today bits becomes 12, early holds 12, and because kSchemaVersion is 11 the function returns unsupported_data_version_error. With the named offsets the same four bytes are read, the value is again 12, and the same error comes back. If those four bytes are all 0xFF, the signed value is -1, and both forms return database_error before the comparison with kSchemaVersion.

In the check itself, the variable early says when the value is read but not what it is, and both conditions repeat the test that it is present. I rename it to version and return success first when there is no value, so the two remaining conditions each state one refusal. The order stays: the negative test comes before the cast to uint32_t, which matters because -1 would otherwise turn into 4,294,967,295 and be reported as a newer version. The function gets a name that says it checks the header, and its call in open_store follows. It sits in the anonymous namespace, so no other source file can depend on the old name.

The safety copy has two awkward spots. Its comment speaks of a version-1-to-10 database, while the file name is built from from_version and kSchemaVersion, so the comment would go stale at the next schema version. I describe the copy in terms of those two values and give the pattern of its name. In the body, the revision is read into a variable that is then discarded with a void cast, only to make a database without its counters fail. FC_TRY_VOID does the same job directly, since it only tests the outcome and returns the error, and it works with a Result that carries a value.

The remark that the read transaction ends with ROLLBACK stands after the return statement, where it is easy to miss. I move it to the line that begins the transaction. The read object must still live until write_database_copy has returned, so its declaration stays in the function's scope and ahead of the counter read.

In open_store two steps deserve a short explanation. The lower bound in version >= 1 is deliberate, because version 0 is taken for a new database that has nothing worth copying. The UPDATE that sets partial_failure treats a scan still marked running as a leftover from an earlier run. I state both reasons next to the code and leave the condition and the SQL text alone.

Because behaviour is meant to stay the same, existing tests should pass unmodified. If the header check is not yet pinned down, useful cases are rollback-journal files with user versions 11, 12 and -1, where 11 passes the check, 12 gives unsupported_data_version and -1 gives database_error. A file shorter than 100 bytes should yield no version, both now and afterwards. A further case could remove the revision counter from an older database and expect start-up to fail without a safety copy, since that is a place where the form of a statement changes rather than a name.

@@ -13,17 +13,27 @@
 namespace ferncrest::core {
 namespace {
 
+// The parts of an SQLite database file's header that are read here.
 constexpr size_t kHeaderSize = 100;
+constexpr char kHeaderMagic[] = "SQLite format 3";  // the file holds its NUL too
+constexpr size_t kWriteVersionOffset = 18;          // one byte
+constexpr size_t kReadVersionOffset = 19;           // one byte
+constexpr size_t kUserVersionOffset = 60;           // four bytes, most significant first
+
+// The write and read version of a file that uses a rollback journal; 2 is write-ahead logging.
+constexpr uint32_t kRollbackJournalFormat = 1;
 
 AppError io_error(const platform::FsError& error) {
     return map_io_error(std::error_code(error.system_code, std::generic_category()));
 }
 
-// The user_version of a database file that uses a rollback journal, read from its header as
-// the signed 32-bit value SQLite stores; such a file would be switched to write-ahead logging by
-// open_connection, so a version this program refuses is refused before that. Nothing for a
-// missing file, a write-ahead-log database or a file that is not a database. Anything at the
-// path but a regular file (a folder, a pipe, a device) is a database_error: it is never opened.
+// The user_version of a database file that uses a rollback journal, read from its header as the
+// signed 32-bit value SQLite stores. open_connection would switch such a file to write-ahead
+// logging, so its version is read before that.
+//
+// No value for a missing file, a write-ahead-log database or a file that is not a database.
+// A path that cannot be read (a folder, a pipe, a device, a file the system refuses) is a
+// database_error and is never handed to SQLite.
 Result<std::optional<int32_t>> rollback_journal_version(const platform::FileSystem& files,
                                                         const std::string& path) {
     auto header = files.read_prefix(path, kHeaderSize);
@@ -33,27 +43,32 @@
         }
         return fail(database_error());
     }
-    static constexpr char kMagic[] = "SQLite format 3";  // followed by its NUL
     if (header->size() < kHeaderSize ||
-        !std::equal(std::begin(kMagic), std::end(kMagic), header->begin())) {
+        !std::equal(std::begin(kHeaderMagic), std::end(kHeaderMagic), header->begin())) {
         return std::optional<int32_t>();
     }
     const auto byte = [&](size_t at) { return static_cast<uint32_t>((*header)[at] & 0xFF); };
-    if (byte(18) != 1 || byte(19) != 1) {
+    if (byte(kWriteVersionOffset) != kRollbackJournalFormat ||
+        byte(kReadVersionOffset) != kRollbackJournalFormat) {
         return std::optional<int32_t>();
     }
-    const uint32_t bits = (byte(60) << 24) | (byte(61) << 16) | (byte(62) << 8) | byte(63);
+    const uint32_t bits = (byte(kUserVersionOffset) << 24) | (byte(kUserVersionOffset + 1) << 16) |
+                          (byte(kUserVersionOffset + 2) << 8) | byte(kUserVersionOffset + 3);
     return std::optional<int32_t>(static_cast<int32_t>(bits));
 }
 
-// Refuses, before the file is touched, a rollback-journal database whose version is outside
-// 0 to 4,294,967,295 (database_error, as reading it later would) or newer than this program.
-Status check_early_version(const platform::FileSystem& files, const std::string& path) {
-    FC_TRY(const auto early, rollback_journal_version(files, path));
-    if (early && *early < 0) {
+// Refuses a rollback-journal database by the version in its header, before anything is written
+// to the file: a negative version with database_error (as reading it later would), a version
+// above kSchemaVersion with unsupported_data_version. A file that gives no version here passes.
+Status check_header_version(const platform::FileSystem& files, const std::string& path) {
+    FC_TRY(const auto version, rollback_journal_version(files, path));
+    if (!version) {
+        return {};
+    }
+    if (*version < 0) {
         return fail(database_error());
     }
-    if (early && static_cast<uint32_t>(*early) > kSchemaVersion) {
+    if (static_cast<uint32_t>(*version) > kSchemaVersion) {
         return fail(unsupported_data_version_error());
     }
     return {};
@@ -70,7 +85,8 @@
     return {};
 }
 
-// The copy of a version-1-to-10 database made before any migration step runs.
+// Copies a database of the older version `from_version` before any migration step runs, to
+// "before-schema-{from_version}-to-{kSchemaVersion}-{uuid}.sqlite3" in the database's folder.
 Status make_safety_copy(const Store& store, Connection& connection, uint32_t from_version) {
     const platform::Services& platform = store.platform();
     const std::string name = "before-schema-" + std::to_string(from_version) + "-to-" +
@@ -79,11 +95,11 @@
     const std::string copy_path =
         (std::filesystem::path(database_directory(store)) / name).string();
 
+    // Held until the copy is done; a read transaction ends with ROLLBACK.
     FC_TRY(const auto read, Transaction::begin(connection, Transaction::Kind::Deferred));
-    FC_TRY(const uint32_t revision, read_setting(connection, "revision"));
-    (void)revision;  // a database without its counters is not copied
+    // A database without its counters is not copied: the failure is returned.
+    FC_TRY_VOID(read_setting(connection, "revision"));
     return write_database_copy(platform.files, connection, copy_path);
-    // The read transaction ends with ROLLBACK.
 }
 
 }  // namespace
@@ -93,15 +109,17 @@
     FC_TRY_VOID(create_parent_folder(platform.files, database_path));
     auto store = std::make_shared<Store>(database_path, platform.ids.new_uuid(), platform);
 
-    FC_TRY_VOID(check_early_version(platform.files, database_path));
+    FC_TRY_VOID(check_header_version(platform.files, database_path));
     {
         // Nothing else holds the Store yet: the start-up runs without its lock.
         FC_TRY(auto connection, store->connections.lease(ConnectionUse::write));
         FC_TRY(const uint32_t version, read_user_version(*connection));
+        // Version 0 is taken for a new database, which has nothing to keep a copy of.
         if (version >= 1 && version < kSchemaVersion) {
             FC_TRY_VOID(make_safety_copy(*store, *connection, version));
         }
         FC_TRY_VOID(migrate(*connection));
+        // A scan still marked "running" is left over from an earlier run that ended before it.
         FC_TRY_VOID(connection->exec(
             "UPDATE scan_roots SET scan_state='partial_failure' WHERE scan_state='running'"));
     }
